The fuzz target spends more time than it needs reading back the pixels and colours of a loaded picture. It reads one byte at a time, works out the level size again for each frame, and reads the same memory again when consecutive frames of a level sit at the same address. A small file with many frames can therefore cost a lot of reading that checks nothing new. Make this read-back cheaper so the fuzzer gets through more inputs. An access past a block must still be caught, and every level and frame must still be looked up.

ReadBlock exists to touch all the memory that a block's level and frame table describes, so that a table entry pointing past its block trips the memory checker. The sum it returns has no meaning of its own. The caller stores it in a volatile only so that the compiler keeps the loads. That leaves me free to change how the bytes are added up, as long as the same addresses are covered.

Today the frame loop is the outer one and the level loop is inside it. For each pair the code computes the padded row size, with its division by pitchAlign, and then loads row * h single bytes. In a checked build each of those loads probably carries its own check, unless the compiler happens to widen the loop. This happens for the image and again for the palette, on each input that loads.

The larger waste is repetition. The table holds 32-bit offsets, and the loader checks each one against the block's size. As far as I can tell, nothing there demands that offsets differ, so a mutated file can probably have many frames that all point at one area. frameCount is a 16-bit field, so the factor can be large for a small file. Take a block of 32 by 32 pixels at 32 bits per pixel with pitchAlign 16, one level, and 100 frames at one address. The row is 128 bytes and the level 4096 bytes, so the present loop does 409600 byte loads, of which the last 405504 repeat the first 4096.

Swapping the loops solves most of this. The size of a level depends on width, height and levelType, but not on the frame, so with level outside I compute it once and walk the frames inside. Within one level, an equal address then means an equal range, and a single remembered pointer is enough to recognise a repeat. With the present loop order I would need one remembered pointer per level, in an array whose bound relies on levelCount staying within 8. A set of all ranges seen would also catch addresses that alternate between frames, but it would allocate memory on each input, so I accept that alternating addresses are read again.

For the bytes themselves I load eight at a time through std::memcpy into a uint64_t, which is valid at any alignment, and finish the tail byte by byte. The word loop runs only while at least eight bytes remain, so no load reaches beyond the level. In the example above, the 100 frames come down to 512 word loads. For a block 5 pixels wide and 3 high at 4 bits per pixel with pitchAlign 1, the row is 3 bytes and the level 9 bytes, which becomes one word load and one byte load instead of nine byte loads. With halving levels the next one is 3 by 2, or 4 bytes, and only the tail loop runs.

The lookup through the data pointer still happens for each level and frame, because those accessors are part of what the target exercises. Only the reading after the lookup is skipped, when the address is null or equals the one just read in that level. The null test has to stay separate, since a null can follow a real address. The halving of w and h moves to the end of the outer loop and keeps its rounding.

The sum becomes 64 bits wide so that all eight bytes of each loaded word feed into it. With a 32-bit sum the compiler could narrow the load and leave half of the bytes unread. The volatile in the caller has to widen for the same reason.

The comment at the top says that every level and frame is read, so it needs to mention repeated addresses. To check the result, I would pin down that a level whose last byte lies one past its block is still reported, both when its size is a multiple of eight and when it leaves a tail. A frame with a bad address that follows several equal good ones must be reported as well.

@@ -1,5 +1,6 @@
-// A picture loaded from arbitrary bytes, then every level and frame read and the picture bound
-// and drawn with fuzzed render flags and frames, through the engine.
+// A picture loaded from arbitrary bytes, then every level and frame looked up and read (frames in
+// a row at one address only once) and the picture bound and drawn with fuzzed render flags and
+// frames, through the engine.
 //
 // Input: 8 control bytes, then the file.
 //   0-1  render flags (little-endian)
@@ -20,6 +21,7 @@
 
 constexpr size_t kControlBytes = 8;
 constexpr int kListBytes = 64 * 1024;
+constexpr size_t kWordBytes = sizeof(uint64_t);
 
 void* List() {
     static void* list = [] {
@@ -30,21 +32,38 @@
     return list;
 }
 
+// Reads size bytes a word at a time and the tail byte by byte, never past the end.
+uint64_t SumBytes(const uint8_t* p, uint64_t size) {
+    uint64_t sum = 0;
+    uint64_t i = 0;
+    for (; size - i >= kWordBytes; i += kWordBytes) {
+        uint64_t word;
+        std::memcpy(&word, p + i, kWordBytes);
+        sum += word;
+    }
+    for (; i < size; ++i) sum += p[i];
+    return sum;
+}
+
 // Reads every byte of each level of each frame, so a table entry past its block is caught.
-uint32_t ReadBlock(GimPicture* picture, const GimBlock* block, void* (*data)(GimPicture*, int, int)) {
-    uint32_t sum = 0;
+// A level has one size in all frames, so a frame at the address just read is not read again.
+uint64_t ReadBlock(GimPicture* picture, const GimBlock* block, void* (*data)(GimPicture*, int, int)) {
+    uint64_t sum = 0;
     if (block == nullptr) return sum;
-    for (int frame = 0; frame < block->frameCount; ++frame) {
-        uint64_t w = block->width, h = block->height;
-        for (int level = 0; level < block->levelCount; ++level) {
+    uint64_t w = block->width, h = block->height;
+    for (int level = 0; level < block->levelCount; ++level) {
+        uint64_t row = ((block->bitsPerPixel * w + 7) / 8 + block->pitchAlign - 1) / block->pitchAlign *
+                       block->pitchAlign;
+        const uint8_t* previous = nullptr;
+        for (int frame = 0; frame < block->frameCount; ++frame) {
             const auto* p = static_cast<const uint8_t*>(data(picture, level, frame));
-            uint64_t row = ((block->bitsPerPixel * w + 7) / 8 + block->pitchAlign - 1) / block->pitchAlign *
-                           block->pitchAlign;
-            for (uint64_t i = 0; p != nullptr && i < row * h; ++i) sum += p[i];
-            if (block->levelType == 1) {
-                w = (w + 1) / 2;
-                h = (h + 1) / 2;
-            }
+            if (p == nullptr || p == previous) continue;
+            sum += SumBytes(p, row * h);
+            previous = p;
+        }
+        if (block->levelType == 1) {
+            w = (w + 1) / 2;
+            h = (h + 1) / 2;
         }
     }
     return sum;
@@ -63,7 +82,7 @@
     GimPicture* picture = qorGimPictureCreate();
     if (picture == nullptr) return 0;
     if (qorGimPictureLoad(picture, file.data(), file.size(), control[7] & 0x0F)) {
-        volatile uint32_t sum = ReadBlock(picture, qorGimPictureGetImage(picture), qorGimPictureGetImageData) +
+        volatile uint64_t sum = ReadBlock(picture, qorGimPictureGetImage(picture), qorGimPictureGetImageData) +
                                 ReadBlock(picture, qorGimPictureGetPalette(picture), qorGimPictureGetPaletteData);
         (void)sum;
         qorGimPictureSetRenderFlags(picture, 0xFFFFFFFF, static_cast<uint32_t>(control[0] | control[1] << 8));
